The local test server only understands request bodies announced by Content-Length. A client that sends Transfer-Encoding: chunked is recorded with an empty body, and its chunk bytes can then turn up as a second, bogus request, so tests of such clients check the wrong thing. The server should wait for the whole chunked body and hand it over decoded, as one request, with chunk extensions and trailer lines accepted but left out. Chunked framing wins if Content-Length is also present. A malformed chunked body should get a 400 and a closed connection, and should not be recorded.

takeRequest decides how long a request is from one header only. It looks up content-length, uses 0 when that header is absent, and takes the request as soon as the buffer holds headerEnd + 4 + bodyLength bytes. Transfer-Encoding is stored along with the other headers, but it has no influence on where the request ends. For a chunked upload, which normally carries no Content-Length, the request therefore ends at the blank line, before its body has started.

A short upload shows the effect. Take the request line "POST /u HTTP/1.1", the header "Transfer-Encoding: chunked", and a body sent as "5\r\nhello\r\n0\r\n\r\n". headerEnd is 44, bodyLength is 0, and the first 48 bytes are removed as a complete request with an empty body. The remaining 15 bytes stay in the buffer, and the loop in readFrom calls takeRequest again. Those bytes happen to contain "\r\n\r\n" at position 11, so they pass as a request whose method is "5" and whose target is empty.

Both results go into m_requests, and the handler runs for both. The client gets two responses to one request, or one response plus a phantom entry in m_held. That is particularly awkward because tests synchronise on these counts: the monitoring tests wait for index + 1 requests, and others wait until heldRequests() is 0. A phantom request satisfies such a wait too early, and an empty body makes an assertion on the payload fail for a reason that has nothing to do with the client.

The fix belongs in the parser, because that is where the end of a request is decided. A handler cannot repair this: by the time it runs, the body has already been cut off and the chunk bytes are still in the buffer. I split the body step in two. readSizedBody keeps the Content-Length arithmetic as it is, and readChunkedBody walks the chunks. Both return a Body with the decoded bytes and the position just past the body, so takeRequest can remove exactly what was consumed, whichever framing was used.

Chunked decoding brings a result that the parser does not have today. At present a request is either complete or not complete yet, and std::optional expresses that well. A chunk size such as "zz" is neither, because no further bytes can make it valid. If I mapped it to std::nullopt, the server would wait silently and a test would only see waitForRequests give up. I therefore use a three-way Progress of Incomplete, Complete and Malformed, and pass it from the body reader through takeRequest to readFrom.

For a malformed body, readFrom answers 400 and calls disconnectFromHost. Closing is necessary because, after a broken chunk, nothing says where the next request would begin. A qFatal would be simpler, but it would end the whole test program because of one bad client request, and it would prevent a test from observing how the client copes with the refusal. The malformed request is neither recorded nor passed to the handler, since there is no trustworthy body to show.

The order of operations in that branch matters. The disconnected handler erases the socket's entry in m_buffers, and disconnectFromHost may emit that signal immediately if nothing is left to send. The local buffer reference would then dangle, so closing has to be the last thing the function does. I also disconnect readyRead first, because a client that keeps sending while the socket closes would otherwise have its broken request, which is still at the front of the buffer, parsed and refused again.

I keep the existing approach of starting the parse afresh on each read. Until the chunked body is complete, readChunkedBody returns an incomplete result and the buffer is left untouched. In the example, if the first read stops after "hel", the buffer holds 54 bytes and the data starts at position 51. That leaves 1 byte after reserving 2 for the line break, which is less than the chunk's 5, so nothing is taken. Remembering the decoder's position per socket would avoid walking the chunks again, but it needs extra state in the class, and I do not think test-sized bodies justify that.

With the whole upload in the buffer, the new parse goes as follows. The body begins at 48, the size line gives 5, and "hello" is copied from position 51. The next size line is at 58 and gives 0, and the empty line at 61 ends the body at 63. All 63 bytes are removed, one request with the body "hello" is recorded, and the handler runs once. A second request that follows in the same read starts at the front of the buffer, as the loop expects.

A few details of the format need care. Sizes are hexadecimal, so "1a" means 26 bytes. A size may be followed by a semicolon and extensions, so only the part before the semicolon is parsed. After the zero-size chunk there may be trailer lines, and these are skipped until the empty line. I do not merge them into headers, because that map describes what came before the body, and a test comparing headers should not find late additions in it.

The size check also has to survive absurd values. A client can send a size close to the largest 64-bit number, and adding it to a position would overflow. Comparing buffer.size() - at - 2 with the size avoids the sum, so such a chunk simply counts as not yet arrived. A negative size parses as a number and is rejected explicitly. The two bytes after each chunk's data must be a line break; otherwise the declared size was wrong and the body is malformed.

To recognise chunked framing, I look at the last coding in Transfer-Encoding, compared without regard to case, because the last coding is the one that frames the message. When both headers are present, the chunked framing takes precedence, as HTTP/1.1 specifies. Requests without chunked framing still go through the same Content-Length lookup and the same length comparison, including the value 0 for a missing header, so clients that announce a length get the result they get now.

Two comments would become false and have to follow the code. The loop in readFrom no longer stops only at an unfinished rest, since a malformed one stops it too. The remark in write that the connection stays open after the reply needs an exception for the 400. The overview at the top should also mention both ways of framing a body, because someone writing a test for an uploading client probably looks there first.

Tests should pin down the single-request property before anything else: after one chunked upload, requests() has size 1 and its body is the decoded payload. It is worth sending the bytes over a raw socket in several writes, with one cut inside a chunk and another before the final empty line, and checking that nothing is recorded early. Further cases are an extension, a trailer line, and a chunked request followed directly by a plain GET. For the malformed case, a size of "zz" should produce status 400, a disconnect and an empty requests().

@@ -3,6 +3,8 @@
  * Bytes collect per socket until a request is complete; it is then logged and either answered at
  * once or parked in m_held for answerHeld. Everything runs on Qt's event loop, so a test has to
  * keep that loop turning, for instance through waitForRequests.
+ * A body may have a Content-Length or come in chunks, which are joined before the handler sees it.
+ * Malformed chunks are answered with a 400, and the connection is closed.
  */
 #include "support/servers/local_http_server.h"
 
@@ -18,13 +20,88 @@
 // Milliseconds, so 20 seconds at most; the wait ends as soon as the count is reached.
 constexpr int kWaitMs = 20'000;
 
+// Incomplete means that more bytes may help, Malformed that they cannot.
+enum class Progress { Incomplete, Complete, Malformed };
+
+// The bytes and the position just past the body in the buffer are set once it is Complete.
+struct Body {
+    Progress progress = Progress::Incomplete;
+    QByteArray bytes;
+    qsizetype end = 0;
+};
+
+// The request is set once it is Complete.
+struct Parsed {
+    Progress progress = Progress::Incomplete;
+    HttpRequest request;
+};
+
+// The last coding listed is the one that frames the body; coding names ignore case.
+bool isChunked(const HttpRequest& request) {
+    const auto coding = request.headers.find("transfer-encoding");
+    return coding != request.headers.end() &&
+           coding->second.split(',').back().trimmed().toLower() == "chunked";
+}
+
+// Without a Content-Length the body is empty.
+Body readSizedBody(const QByteArray& buffer, qsizetype begin, const HttpRequest& request) {
+    const auto length = request.headers.find("content-length");
+    const qsizetype bodyLength = length == request.headers.end() ? 0 : length->second.toLongLong();
+    if (buffer.size() < begin + bodyLength) {
+        return {};
+    }
+    return {Progress::Complete, buffer.mid(begin, bodyLength), begin + bodyLength};
+}
+
+// Joins the chunks of a body such as "5\r\nhello\r\n0\r\n\r\n".
+Body readChunkedBody(const QByteArray& buffer, qsizetype begin) {
+    QByteArray bytes;
+    qsizetype at = begin;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", at);
+        if (sizeEnd < 0) {
+            return {};
+        }
+        // The size is hexadecimal and may be followed by extensions, as in "1a;name=value".
+        bool valid = false;
+        const qsizetype size =
+            buffer.mid(at, sizeEnd - at).split(';').front().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            return {Progress::Malformed, {}, 0};
+        }
+        at = sizeEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The 2 is the line break after the data. A sum with a huge size could overflow.
+        if (buffer.size() - at - 2 < size) {
+            return {};
+        }
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            return {Progress::Malformed, {}, 0};
+        }
+        bytes += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    while (lineEnd > at) {
+        at = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", at);
+    }
+    if (lineEnd < 0) {
+        return {};
+    }
+    return {Progress::Complete, bytes, lineEnd + 2};
+}
+
 // Parses one complete request off the front of the buffer.
-std::optional<HttpRequest> takeRequest(QByteArray& buffer) {
+Parsed takeRequest(QByteArray& buffer) {
     // Until the blank line and the full body have arrived, the buffer is left as it is and parsing
     // starts afresh on the next read.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
-        return std::nullopt;
+        return {};
     }
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     HttpRequest request;
@@ -40,16 +117,17 @@
             request.headerLines.append({name, value});
         }
     }
-    const auto length = request.headers.find("content-length");
-    const qsizetype bodyLength = length == request.headers.end() ? 0 : length->second.toLongLong();
     // The 4 is the blank line's "\r\n\r\n". For "GET / HTTP/1.1" without headers, headerEnd is 14
-    // and 18 bytes are needed.
-    if (buffer.size() < headerEnd + 4 + bodyLength) {
-        return std::nullopt;
-    }
-    request.body = buffer.mid(headerEnd + 4, bodyLength);
-    buffer.remove(0, headerEnd + 4 + bodyLength);
-    return request;
+    // and the body begins at 18.
+    const qsizetype begin = headerEnd + 4;
+    const Body body = isChunked(request) ? readChunkedBody(buffer, begin)
+                                         : readSizedBody(buffer, begin, request);
+    if (body.progress != Progress::Complete) {
+        return {body.progress, {}};
+    }
+    request.body = body.bytes;
+    buffer.remove(0, body.end);
+    return {Progress::Complete, request};
 }
 
 }  // namespace
@@ -115,22 +193,30 @@
 void LocalHttpServer::readFrom(QTcpSocket* socket) {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // One read may complete several requests, so the loop runs until just an unfinished rest
-    // remains.
-    while (std::optional<HttpRequest> request = takeRequest(buffer)) {
-        m_requests.push_back(*request);
-        if (const std::optional<HttpResponse> response = m_handler(*request)) {
+    // One read may complete several requests, so the loop runs until just an unfinished or
+    // malformed rest remains.
+    Parsed parsed = takeRequest(buffer);
+    for (; parsed.progress == Progress::Complete; parsed = takeRequest(buffer)) {
+        m_requests.push_back(parsed.request);
+        if (const std::optional<HttpResponse> response = m_handler(parsed.request)) {
             write(socket, *response);
         } else {
             m_held.emplace_back(socket);
         }
     }
+    if (parsed.progress == Progress::Malformed) {
+        // Nothing tells where the next request would start, so later bytes are ignored and the
+        // connection ends. Closing comes last because it may erase the buffer.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        write(socket, HttpResponse{.status = 400, .body = "malformed chunked body", .headers = {}});
+        socket->disconnectFromHost();
+    }
 }
 
 void LocalHttpServer::write(QTcpSocket* socket, const HttpResponse& response) {
     QByteArray text = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
-    // The connection stays open after the reply, so the client relies on this length to find the
-    // end of the body.
+    // Unless the request was malformed, the connection stays open after the reply, so the client
+    // relies on this length to find the end of the body.
     text += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto& [name, value] : response.headers) {
         text += name + ": " + value + "\r\n";
